The netlist parameter tests compare names and default texts, but hardly check the data behind the refusal messages. Declaration places are covered only through two message texts, the choice of a `.lib` line is never looked up directly, and seed values are not tried at the limits of the allowed range. A wrong line number or a wrong library choice would mislead someone repairing a netlist. Please cover declaration and redefinition places for both simulators and through an include, library line lookup, refused keys with their messages, reserved keys without matching parameters, and the seed limits.

When a case is refused, the message often points at a place in a netlist: a line, sometimes in an included file. The reader has to record these places correctly, because someone will open the file at that line and repair it. The present tests check the readings mainly as `name=default` pairs, and such a pair says nothing about where a name was declared.

`NetlistParameter` carries more than the name and the default. It has `line`, `redefined_line`, `file` and `redefined_file`. In `ChecksReservedKeysLibrariesAndRedefinitions`, the reading is compared with `r=2k; vdd=1.8; w=1u`. That string proves the order and the defaults, but it would be the same if `w` were recorded as a parameter of the netlist instead of `models.inc`.

A concrete input shows the gap. For an ngspice text with a title, then `.param a=1`, `.param a=2` and `.param a=3` on lines 2 to 4, `summary` gives `a=3`. The header says that the later place is recorded the first time only, so `redefined_line` has to be 3. A reader that overwrote it with 4 would still give `a=3`. If I also write the places out as text, the expected value is `a@2 again@3`, and the faulty reader would give `a@2 again@4`.

So I want a second helper beside `summary`, called `places`, which compares the positions of a whole reading in one string. It writes the name and the line, puts the file in front when the declaration comes from an include, and adds the later place only when `redefined_line` is not 0. One string per reading fits the table style of this file, and a failure prints the full result at once.

I considered extending `summary` itself with the line numbers. That would change the expected string of every row that already uses it and expects a parameter, and would mix two questions in one comparison. A row about quoting or comments should not fail because a line number is off. A separate helper leaves the existing expectations alone.

The rows for places should cover the cases where a plausible reader goes wrong. Comment and blank lines must count, so `.param a=1` after a title, a comment and an empty line is at line 4. A parameter of the same name inside a subcircuit is no redefinition, because it is not at the top level. For ngspice, `Gain` and `GAIN` fold to one name and are therefore a redefinition, while Spectre keeps `Gain` and `gain` as two separate parameters.

One position I leave alone deliberately is that of an assignment on a `+` continuation line. The header speaks of the line of the declaration, which could mean the start of the statement or the physical line. I should not fix one reading in a test without a clear statement of which one is meant.

The include case belongs in the existing test with real files, because only there does a file name appear. With `models` as the path of the written file, the expected text is `r@2 again@` followed by that path and `:2`, then `vdd@2`, then `w@` followed by the path and `:1`. This agrees with the refusal text for `r`, which names line 2 of the netlist and line 2 of the include.

The library lines need a direct check as well. A choice such as `lib:NAME=SECTION` depends on `find_library_line`, which accepts the file as written or its last path component and returns `nullptr` when there is no single match. I can read one text with two files called `mos.lib` in different folders and one `res.lib`. Then `res.lib` leads to line 7, the full path `/pdk/b/mos.lib` leads to line 6, and the bare `mos.lib` must find nothing because two lines match. The same text can hold a `.lib` line in a subcircuit and another after `.end`, neither of which may be found.

An empty file name means the only library line, so it must find nothing among three lines and must succeed when just one is left. The same rule decides whether `lib=ss` passes `check_case`. With one line it passes, even though that line names the section `typ`, because the case chooses the section. With no library line the header gives the message `lib=ss: the netlist has no .lib line with a section`, and I compare with exactly that.

`refused_case_keys` promises the line with which each key is refused, and `check_case` is documented to refuse a case with that line. If the two texts drifted apart, whoever asks for the refused keys in advance would show a different reason from the one a case gets. The test should therefore pass each refused key to `check_case` and compare the two texts, rather than repeat the wording. It also fixes which keys are refused: none when every name is declared once and none is named like a reserved key, and `b, seed, temp` when `b` is declared twice beside parameters called `seed` and `temp`. I use the value 1.0 there because it is a sound seed as well as a finite temperature, so no other check gets in first.

The reserved keys deserve two rows in the table for `check_case_parameters`. `temp` and `seed` must pass even when the netlist declares nothing, and `temp` beside an unknown `zz` must still lead to the message about `zz`, with `(none)` as the list. I keep malformed seeds out of that table, because its loop also demands `std::invalid_argument`, and the header does not explicitly state the exception type for a badly formed reserved key.

The seed limits go in the table for `check_case`, which compares only texts. At present the row that fails uses 1.5, which shows the whole-number rule but neither end of the range. The message says from 0 to 2147483647, so 0 and 2147483647 must pass, while -1 and 2147483648 must fail. The row with 1.5 expects `1.500000`, so the two new failures should end in `-1.000000` and `2147483648.000000`. A `double` holds all these whole numbers exactly, so no rounding can blur the limit.

The opening comment counts the tests as first, second and third, which stops being true once there are more of them. I describe them by what they do instead. Since `places` uses `std::size_t` and the refused keys come in a `std::map`, I include `<cstddef>` and `<map>` directly. The expectations that go beyond existing message texts rest on what the header promises, so a failure would mean that the header and the program disagree, which is what these tests should reveal.

@@ -1,17 +1,21 @@
 /*
  * Checks how parameters are read from ngspice and Spectre netlists and how a case is checked
- * against them before it is used. The first test reads netlist text and compares the whole result
- * as one string. The second gives check_case_parameters a hand-made declaration list, so it needs
- * no reader. The third writes real files, reads their parameters through the include, and passes
- * them with the .lib lines to check_case, which also knows the keys temp, seed and lib. A case
- * that passes is seen as an empty message, a refused one by its exact text.
+ * against them before it is used. The reading tests compare a whole result as one string: the
+ * names with their defaults, or the names with the places that declare them. The test of
+ * check_case_parameters has a hand-made declaration list, so it needs no reader. The test with
+ * real files reads their parameters through the include and passes them with the .lib lines to
+ * check_case, which also knows the keys temp, seed and lib. Two more look at what check_case
+ * builds on: the .lib line a choice names, and the keys no case may set. A case that passes is
+ * seen as an empty message, a refused one by its exact text.
  */
 #include "netlist/netlist_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,23 @@
 
 namespace cvn {
 namespace {
+
+// "name@line" joined by "; ", with " again@line" for a name declared twice. A line of an included
+// file is written "file:line".
+std::string places(const std::vector<NetlistParameter>& parameters) {
+  auto place = [](const std::string& file, std::size_t line) {
+    return (file.empty() ? std::string() : file + ":") + std::to_string(line);
+  };
+  std::string text;
+  for (const NetlistParameter& parameter : parameters) {
+    if (!text.empty()) text += "; ";
+    text += parameter.name + "@" + place(parameter.file, parameter.line);
+    if (parameter.redefined_line != 0) {
+      text += " again@" + place(parameter.redefined_file, parameter.redefined_line);
+    }
+  }
+  return text;
+}
 
 // "name=default" pairs joined by "; ", to compare a whole reading in one line.
 std::string summary(const std::vector<NetlistParameter>& parameters) {
@@ -89,6 +110,33 @@
   }
 }
 
+TEST(NetlistParameters, RecordsWhereParametersAreDeclared) {
+  struct Row {
+    const char* label;
+    SimulatorKind kind;
+    const char* netlist;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"comment and blank lines count", SimulatorKind::NGSPICE, "t\n* note\n\n.param a=1 b=2\n",
+       "a@4; b@4"},
+      {"a third declaration keeps the second's place", SimulatorKind::NGSPICE,
+       "t\n.param a=1\n.param a=2\n.param a=3\n", "a@2 again@3"},
+      {"a subcircuit redefines nothing", SimulatorKind::NGSPICE,
+       "t\n.param a=1\n.subckt s x\n.param a=2\n.ends\n.param b=3\n", "a@2; b@6"},
+      {"ngspice names fold together", SimulatorKind::NGSPICE, "t\n.param Gain=1\n.param GAIN=2\n",
+       "gain@2 again@3"},
+      {"spectre names differ by case", SimulatorKind::SPECTRE,
+       "parameters Gain=1\nparameters gain=2\n", "Gain@1; gain@2"},
+      {"spectre declared twice", SimulatorKind::SPECTRE,
+       "// title\nparameters a=1\nparameters a=2 b=3\n", "a@2 again@3; b@3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(places(read_netlist_parameters(row.netlist, row.kind)), row.expected);
+  }
+}
+
 TEST(NetlistParameters, ChecksCasesAgainstTheDeclaration) {
   auto parameter = [](const char* name, const char* default_text) {
     NetlistParameter declared_one;
@@ -118,6 +166,9 @@
       {"names compare exactly", {{"R", 1.0}}, declared,
        "unknown parameter: R; the netlist declares: r, c, l"},
       {"nothing declared", {{"r", 1.0}}, {}, "unknown parameter: r; the netlist declares: (none)"},
+      {"reserved keys need no declaration", {{"temp", 125.0}, {"seed", 7.0}}, {}, ""},
+      {"a reserved key beside an unknown name", {{"temp", 125.0}, {"zz", 1.0}}, {},
+       "unknown parameter: zz; the netlist declares: (none)"},
       {"nan", {{"r", nan}}, declared, "parameter r is not finite: nan"},
       {"minus infinity", {{"c", -inf}}, declared, "parameter c is not finite: -inf"},
       {"first bad name in name order", {{"zz", 1.0}, {"c", inf}}, declared,
@@ -134,6 +185,32 @@
       EXPECT_THROW(check_case_parameters(row.parameters, row.declared), std::invalid_argument);
     }
   }
+}
+
+TEST(NetlistParameters, FindsTheLibraryLineOfAChoice) {
+  // The .lib lines of the subcircuit and after .end are not at the top level.
+  const std::vector<LibraryLine> lines = read_library_lines(
+      "t\n.lib '/pdk/a/mos.lib' tt\n.subckt s x\n.lib 'cap.lib' tt\n.ends\n"
+      ".lib '/pdk/b/mos.lib' tt\n.lib '/pdk/b/res.lib' typ\n.end\n.lib 'ind.lib' tt\n");
+  ASSERT_EQ(lines.size(), 3u);
+  struct Row {
+    const char* file;
+    std::size_t expected;  // the line found, 0 for none
+  };
+  // mos.lib alone fits two lines, and no file at all fits three, so neither names a single one.
+  const Row rows[] = {{"/pdk/a/mos.lib", 2}, {"/pdk/b/mos.lib", 6}, {"res.lib", 7}, {"mos.lib", 0},
+                      {"cap.lib", 0},        {"ind.lib", 0},        {"", 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const LibraryLine* found = find_library_line(lines, row.file);
+    EXPECT_EQ(found == nullptr ? 0u : found->line, row.expected);
+  }
+  // With a single .lib line left, a choice needs no file.
+  const std::vector<LibraryLine> one = {lines.back()};
+  EXPECT_EQ(find_library_line(one, ""), &one.front());
+  EXPECT_EQ(testing::what_of([&] { check_case({{"lib=ss", 0.0}}, {}, one); }), "");
+  EXPECT_EQ(testing::what_of([&] { check_case({{"lib=ss", 0.0}}, {}, {}); }),
+            "lib=ss: the netlist has no .lib line with a section");
 }
 
 TEST(NetlistParameters, ChecksReservedKeysLibrariesAndRedefinitions) {
@@ -146,6 +223,7 @@
   // The include comes after the netlist's own .param, so its r=2k replaces 1k while r keeps the
   // first place; w is new and goes to the end.
   EXPECT_EQ(summary(declared), "r=2k; vdd=1.8; w=1u");
+  EXPECT_EQ(places(declared), "r@2 again@" + models + ":2; vdd@2; w@" + models + ":1");
   // Read from a separate text that names two library files, since a bare lib=SECTION is ambiguous
   // only when there are several. The netlist above names just one.
   const std::vector<LibraryLine> libraries = read_library_lines("t\n.lib 'pdk.lib' tt\n.lib x.lib ss\n");
@@ -166,6 +244,12 @@
        "one of: pdk.lib, x.lib"},
       {"no such library file", {{"lib:y.lib=ss", 0.0}},
        "lib:y.lib=ss: the netlist has no .lib line of that file; its files: pdk.lib, x.lib"},
+      {"the smallest seed", {{"seed", 0.0}}, ""},
+      {"the largest seed", {{"seed", 2147483647.0}}, ""},
+      {"a seed below the smallest", {{"seed", -1.0}},
+       "seed must be a whole number from 0 to 2147483647: -1.000000"},
+      {"a seed above the largest", {{"seed", 2147483648.0}},
+       "seed must be a whole number from 0 to 2147483647: 2147483648.000000"},
       {"a seed that is no whole number", {{"seed", 1.5}},
        "seed must be a whole number from 0 to 2147483647: 1.500000"},
       {"a redefined parameter", {{"r", 5.0}},
@@ -176,6 +260,10 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(testing::what_of([&] { check_case(row.values, declared, libraries); }), row.expected);
   }
+  // vdd and w are declared once each, so r is the one key refused here.
+  const std::map<std::string, std::string> refused = refused_case_keys(declared);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused.count("r"), 1u);
   // `.param temp` is an ordinary parameter; only a case that sets the key temp on it is refused.
   const std::vector<NetlistParameter> with_temp =
       read_netlist_parameters("t\n.param TEMP=27 r=1k\n.end\n", SimulatorKind::NGSPICE);
@@ -188,5 +276,33 @@
             "parameter or leave temp out of the cases");
 }
 
+TEST(NetlistParameters, ListsRefusedKeysWithTheMessageOfCheckCase) {
+  struct Row {
+    const char* label;
+    const char* netlist;
+    const char* expected;  // the refused keys joined by ", "
+  };
+  const Row rows[] = {
+      {"each declared once", "t\n.param a=1 b=2\n", ""},
+      {"declared twice", "t\n.param a=1 b=2\n.param b=5\n", "b"},
+      {"named like a reserved key", "t\n.param Temp=27 a=1\n", "temp"},
+      {"both reasons", "t\n.param seed=3 b=1 temp=27\n.param b=2\n", "b, seed, temp"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::vector<NetlistParameter> declared =
+        read_netlist_parameters(row.netlist, SimulatorKind::NGSPICE);
+    std::string keys;
+    for (const auto& entry : refused_case_keys(declared)) {
+      if (!keys.empty()) keys += ", ";
+      keys += entry.first;
+      // 1.0 is a sound temperature and a sound seed, so only the refusal can speak.
+      const Case values = {{entry.first, 1.0}};
+      EXPECT_EQ(testing::what_of([&] { check_case(values, declared, {}); }), entry.second);
+    }
+    EXPECT_EQ(keys, row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace cvn
